The device-class start-up test promises taps on the stretched canvas, but the title is tapped straight in design coordinates, so the stretch from the real frame never takes part. A wrong mapping between frame pixels and the 768 by 1024 canvas would leave the test green. For each device frame under test, the play button should be pressed at the whole frame pixel where it appears. The corners and an off-centre point of the frame should be shown to land on the right canvas points, and to map back again. The present checks must stay.

The name of the parameterised test says that the title takes taps on the stretched canvas. The body builds a game on the frame of the case, checks the flags and the canvas size, and then calls `toCharacters()`. That helper taps the play button at its position on the screen in design coordinates, because the harness's touch functions take design coordinates with y up. The frame therefore has no influence on where the tap lands, and the same design point goes in for every case.

What is missing is the step between a window and the canvas. The `Director` offers `convertToGL` for a view pixel with its origin at the top left, and `convertToUI` for the way back. Both work under exact fit, so each axis has its own factor. If either conversion swapped the axes, forgot to turn y over, or used one factor for both axes, nothing in this test would notice. That is a poor result for a test that exists to run the title on frames of odd shapes.

I want two things. First, the walk from the title to the character selection should start from a frame pixel. I take the play button's place on the canvas, convert it to the frame, round it to a whole pixel as a finger or mouse would report it, and tap the canvas point which that pixel maps to. Second, the mapping itself needs checks against fixed canvas points that do not come from the conversions under test.

The second part is needed because the first cannot stand alone. Going to pixels and back uses two functions that are inverses of each other. If both were wrong in the same way, for instance if both left y unturned, the tap would still come back to the button and the title would still respond. A test with literal canvas coordinates catches that. In turn, the literal points say nothing about the game accepting a touch, so I keep both.

For the literal points I choose the four corners and the point a quarter of the way in from the top left. On a 640x1136 frame the present test only ever hands over design coordinates, so the pixel (160, 284) plays no part in it. In the new test that pixel has to give the canvas point (192, 768): 160 times 768/640 is 192, and 284 pixels down is a quarter of the height, which leaves 768 of the 1024 units below it. On a 1704x960 frame the matching pixel is (426, 240), and it has to give the same (192, 768), although the horizontal factor there is about 0.45 and the vertical one about 1.07. The quarter point is better than the centre, because a forgotten y flip leaves the centre where it is.

Rounding deserves some thought, since it moves the tap off the exact centre of the button. The error is at most half a pixel on each axis. On a small frame such as 320x568, one pixel covers 2.4 units across and about 1.8 units up, so the tap moves by at most 1.2 units across and about 0.9 up. A play button is surely much larger than that, so the tap should still hit it. I also check that the pixel lies inside the frame, because a position outside it could not be touched on a real device even if the conversion back happened to work.

The comparisons of the mapped points need a tolerance. A width such as 641 does not divide 768 evenly, so the float result may differ from the expected value in the last digits. I use 0.01, which is far below the size of a pixel on any of these frames and far above float noise at these magnitudes. The round trip back to the pixel uses the same tolerance.

Another way would be to change the shared menu helpers so that every tap goes through pixels. That would alter what all the other menu tests do, and they have no interest in the frame. The two conversions belong to the device-class fixture, where the frame is the subject. Because a second parameterised test now builds a game on the same frame, the setup of the options moves into the fixture too. The comment explaining that the frame must be set before the game is built moves with it.

Replacing `toCharacters()` must not lose a check. The helper waits for the title, requires the title layer, taps the play button and waits for the character selection. The new body does the same steps in the same order, with an assertion at each wait and one on the title layer, so a failure also says which step went wrong. The check that "Correct Put.mp3" is requested once stays after it. I also compare the director's frame size with the frame of the case, because the conversions make sense only if the view really has that size.

Both tests run on each frame of the existing suite, including 641x1136, which belongs to no class. That is useful, because the stretch must hold whether or not the game recognises the device. The canvas is 768 by 1024 for all of these sizes, as the present checks already state, so the expected canvas points can be plain numbers. The production code needs no change.

@@ -1,10 +1,14 @@
 // Start-up as the menus meet it: the device class of the frame (including sizes that match no
-// class), the title running on each, and the "First" flag on first and later launches.
+// class), the frame's pixels mapped onto the canvas and the title tapped through them on each,
+// and the "First" flag on first and later launches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
+#include "engine/base/Geometry.h"
+#include "engine/scene/Director.h"
 #include "engine/services/UserDefault.h"
 #include "support/TempDir.h"
 #include "tests/game_menus/MenuTestSupport.h"
@@ -24,15 +28,29 @@
   *os << c.name;
 }
 
-class DeviceClass : public ::testing::TestWithParam<DeviceCase> {};
+class DeviceClass : public ::testing::TestWithParam<DeviceCase> {
+ protected:
+  /// Options for a game on the frame of this case. The frame has to be in them before the game
+  /// is built, as the device class is settled during start-up.
+  static GameOptions onItsFrame() {
+    GameOptions o = MenuGame::adsOffline();
+    o.frame = GetParam().frame;
+    return o;
+  }
+  /// The whole frame pixel (origin top-left) under the node's position.
+  static zw::Vec2 pixelOf(MenuGame& g, const zw::Node* n) {
+    const zw::Vec2 ui = g.game.director().convertToUI(onScreen(n));
+    return {std::round(ui.x), std::round(ui.y)};
+  }
+  /// Taps the canvas where this frame pixel falls on it.
+  static void tapPixel(MenuGame& g, zw::Vec2 pixel) {
+    g.game.tap(g.game.director().convertToGL(pixel));
+  }
+};
 
 TEST_P(DeviceClass, SetsItsFlagsAndTheTitleTakesTapsOnTheStretchedCanvas) {
   const DeviceCase& c = GetParam();
-  // The frame has to be in the options before the game is built, as the device class is settled
-  // during start-up.
-  GameOptions o = MenuGame::adsOffline();
-  o.frame = c.frame;
-  MenuGame g(o);
+  MenuGame g(onItsFrame());
   EXPECT_EQ(isIphon5, c.iphon5);
   EXPECT_EQ(isIphon, c.iphon);
   EXPECT_EQ(isIphon6, c.iphon6);
@@ -50,9 +68,47 @@
   EXPECT_FLOAT_EQ(heightY, c.frame.height);
   EXPECT_EQ(g.game.director().winSize().width, 768);
   EXPECT_EQ(g.game.director().winSize().height, 1024);
+  EXPECT_EQ(g.game.director().frameSize().width, c.frame.width);
+  EXPECT_EQ(g.game.director().frameSize().height, c.frame.height);
 
-  ASSERT_TRUE(g.toCharacters());
+  // The tap starts from a pixel of the real frame, so the stretch takes part in it.
+  ASSERT_TRUE(g.arrive("Main_Screen"));
+  ASSERT_NE(g.title(), nullptr);
+  const zw::Vec2 pixel = pixelOf(g, g.title()->playButton);
+  EXPECT_GE(pixel.x, 0);
+  EXPECT_LT(pixel.x, c.frame.width);
+  EXPECT_GE(pixel.y, 0);
+  EXPECT_LT(pixel.y, c.frame.height);
+  tapPixel(g, pixel);
+  ASSERT_TRUE(g.arrive("Character_Selection"));
   EXPECT_EQ(g.game.trace().count("effect", "file", "Correct Put.mp3"), 1u);
+}
+
+// Fixed canvas points: two conversions wrong in the same way would still undo each other.
+TEST_P(DeviceClass, MapsFramePixelsOntoTheCanvasAndBack) {
+  const zw::Size frame = GetParam().frame;
+  MenuGame g(onItsFrame());
+  struct Point {
+    const char* name;
+    zw::Vec2 pixel, canvas;
+  };
+  // Pixels count down from the top, canvas units up from the bottom.
+  const Point points[] = {
+      {"top left", {0, 0}, {0, 1024}},
+      {"top right", {frame.width, 0}, {768, 1024}},
+      {"bottom left", {0, frame.height}, {0, 0}},
+      {"bottom right", {frame.width, frame.height}, {768, 0}},
+      {"a quarter in from the top left", {frame.width / 4, frame.height / 4}, {192, 768}},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    const zw::Vec2 gl = g.game.director().convertToGL(p.pixel);
+    EXPECT_NEAR(gl.x, p.canvas.x, 0.01);
+    EXPECT_NEAR(gl.y, p.canvas.y, 0.01);
+    const zw::Vec2 ui = g.game.director().convertToUI(p.canvas);
+    EXPECT_NEAR(ui.x, p.pixel.x, 0.01);
+    EXPECT_NEAR(ui.y, p.pixel.y, 0.01);
+  }
 }
 
 // Both orientations of 640x1136 give the same class, and one pixel more, 641x1136, gives none.
